The diagnosis code says the same things several times over. The library and listing checks each write their fact label once for a fault and again for success. The two result flags are spelled out separately for the XML document and for the plain lines, so a change to one form can miss the other. Please simplify this so that each flag is described in one place for both forms, and the checks share one shape. The output must stay exactly as it is: the same facts, labels, texts, order, channels and yes/no lines.

The gathering steps all end in the same operation, a braced `DiagnosisFact` handed to `diagnosis.facts.push_back`. The label and the value sit inside nested braces and parentheses, and long values wrap awkwardly, so it takes effort to see which label goes with which text. I want a reader to see the label first and the finding second, in the same form at each step.

The more serious repetition is in the control flow. `DiagnoseLibrary` pushes "RFC library" with the fault and returns, then further down pushes "RFC library" again with the kind and path. `DiagnoseListing` does the same with "Listing check". `DiagnoseSystemProfile` already has the better shape: one push, whose value is the fault if there is one and otherwise the text from `SystemNamed`. Three checks of the same nature should not be written in two ways.

The flags are the other duplicated piece. `library_loaded` and `profile_readable` are written as channels in `WriteDiagnosisDocument` and as labelled lines in `WriteDiagnosis`. Each place names the members, chooses the wording and fixes the order on its own. Nothing ties the two lists together, so a flag that is renamed or added in one form can easily be left behind in the other.

For the facts I add a small `AddFact` taking the diagnosis, a label and a value. It takes both strings by value and moves them into the vector, so temporaries such as the result of `ProgramDirectoryText()` are not copied again. I considered a member function on `Diagnosis`, but that type is declared in the header, and gathering is the business of this file alone. A local function is enough.

For the library check I move the success text into `LibraryNamed`, and for the listing check into `ProfilesListed`, both next to the check that uses them and parallel to `SystemNamed`. Each check then sets its flag from `!fault`, or `!listing.fault` for the listing, and adds one fact with a conditional. Because the conditional operator evaluates only the chosen side, the success text is never built from a library or a listing that failed to load or read.

That laziness is why I do not go one step further and write a helper that takes a label, a fault and a ready summary. Its summary argument would be evaluated on every call, including after a fault, when the `LoadedRfcLibrary` or the allocation may hold nothing useful. It could take a callable instead, but a lambda at three call sites is heavier than the conditional it would replace.

In `DiagnoseLibrary` the assignment of the flag changes form. Today `library_loaded` is set to true only after the early return, and on a fault it keeps its default of false from `Diagnosis`. With `diagnosis.library_loaded = !fault` the fault path assigns false explicitly, which gives the same value. The return on a fault still stands before the version is asked for, so no "Library version" fact follows a failed load.

For the flags I introduce a table, `kDiagnosisFlags`, whose entries hold a pointer to the `bool` member, the channel name, the error message and the plain label. Both writers loop over it. The channel name and the plain label remain separate fields because they differ in letter case: "RFC Library Loaded" is the channel, "RFC library loaded" the line. Deriving one from the other would be clever and fragile, while storing both keeps the published names literal and searchable.

`FlagChannel` now takes a table entry and the diagnosis in place of a name, a bool and a message. The `Channel` it returns holds string views, as before, so their lifetime matters. The table is a `constexpr` array at namespace scope whose views refer to string literals, so they outlive every channel written from it. The value still points to the literal "1" or "0", and `min_error` stays "1".

Take a run whose library loads but whose profile does not read. Today the document gets the channel "RFC Library Loaded" with value "1" and then "Profile Readable" with value "0" and its error message, and the plain form prints "yes" and then "no". Under the loop the first table entry is `library_loaded` and the second is `profile_readable`, so the same values appear under the same names in the same order.

For the listing, suppose the names read are "A.P00#B.P00#". The present lines count two '#' characters and record "reads cleanly: 2 profiles listed (each is read when the run measures it)". `ProfilesListed` makes the same count over the same view and returns the same text. If `listing.fault` is set instead, the fact holds that fault under "Listing check" and `profile_readable` is false, just as now.

The path file and destination file facts also shrink a little, because both outcomes begin with the same file name. I write that name once and choose only the rest of the sentence. With a destination file called "SapRfc.PRD" that can be opened, the result is still "SapRfc.PRD in the working directory: the open goes through it". The path file step keeps its early return for a run that does not read the file, since that is a different reason and not a result of looking for it.

The order of the facts matters, because `FactsText` probably joins them in sequence and the plain writer prints them in sequence. `AddFact` only appends, and I keep the calls in `DiagnoseRun` where they are, with the library step between "Password key" and "Working directory". The functions declared in the header keep their signatures, so `main.cc`, which calls `RunDiagnosis` for `--diagnose`, is unaffected.

Existing tests of both output forms should pass untouched, and that is the main check on a change like this. A useful test calls `WriteDiagnosis` with the four combinations of the two flags, in an XML mode and in a plain mode, and compares the whole output. A second one makes the library load fail and checks that exactly one "RFC library" fact is present, with no "Library version" fact after it. Both expectations hold for the present code as well, so they would pin down that behaviour stays the same.

@@ -45,25 +45,31 @@
   return joined;
 }
 
+// Appends one fact after those already gathered.
+void AddFact(Diagnosis& diagnosis, std::string label, std::string value) {
+  diagnosis.facts.push_back({std::move(label), std::move(value)});
+}
+
+// The kind and the path of a library that loaded.
+std::string LibraryNamed(const LoadedRfcLibrary& library) {
+  const bool netweaver = library.kind == RfcLibraryKind::kNetWeaver;
+  return (netweaver ? "NetWeaver " : "classic ") + library.path;
+}
+
 // The library the run would load, its kind, path and version; or why it
 // does not load.
 void DiagnoseLibrary(const RunTexts& run, Diagnosis& diagnosis) {
   LoadedRfcLibrary library;
   // LoadRfcLibrary returns a fault text or nothing. On a fault only that text is recorded,
-  // library_loaded stays false and no version fact follows.
+  // library_loaded is false and no version fact follows.
   std::optional<std::string> fault = LoadRfcLibrary(run.rfc_library, library);
-  if (fault) {
-    diagnosis.facts.push_back({"RFC library", *fault});
-    return;
-  }
-  diagnosis.library_loaded = true;
-  const bool netweaver = library.kind == RfcLibraryKind::kNetWeaver;
-  diagnosis.facts.push_back(
-      {"RFC library", std::string(netweaver ? "NetWeaver " : "classic ") + library.path});
+  diagnosis.library_loaded = !fault;
+  AddFact(diagnosis, "RFC library", fault ? *fault : LibraryNamed(library));
+  if (fault) return;
   std::string version = RfcLibraryVersion(library);
   // An empty version text is taken to mean the classic library, which has no call for it.
-  diagnosis.facts.push_back(
-      {"Library version", version.empty() ? "(the classic library has no call for it)" : version});
+  AddFact(diagnosis, "Library version",
+          version.empty() ? "(the classic library has no call for it)" : version);
 }
 
 // The path file, where the mode reads it.
@@ -71,15 +77,15 @@
   // Whether the path file is read depends on the run and the mode. A "Path file" fact is recorded
   // either way.
   if (!SearchesPrtgDirectories(run, mode)) {
-    diagnosis.facts.push_back(
-        {"Path file", "not read: the profile is taken from the typed or the working directory"});
+    AddFact(diagnosis, "Path file",
+            "not read: the profile is taken from the typed or the working directory");
     return;
   }
   std::optional<std::string> directory = PathFileDirectory(run.paths);
-  diagnosis.facts.push_back(
-      {"Path file", directory ? std::string(kPathFile) + " names " + *directory
-                              : std::string(kPathFile) +
-                                    " is not there: the standard PRTG directories are searched"});
+  AddFact(diagnosis, "Path file",
+          std::string(kPathFile) +
+              (directory ? " names " + *directory
+                         : " is not there: the standard PRTG directories are searched"));
 }
 
 // The profile's values that tell which system it names, never its logon.
@@ -96,30 +102,30 @@
   std::optional<std::string> fault =
       ReadSystemProfile(std::move(profile_file), ProfileReader::kStrict, run.ProfileName.view(),
                         state.key, state.connection);
-  diagnosis.facts.push_back({"Profile check", fault ? *fault : SystemNamed(state.connection)});
   diagnosis.profile_readable = !fault;
+  AddFact(diagnosis, "Profile check", fault ? *fault : SystemNamed(state.connection));
   if (fault) return;
   const std::string destination_file = DestinationFileName(state.connection);
-  diagnosis.facts.push_back(
-      {"Destination file",
-       CanOpen(run.paths, destination_file)
-           ? destination_file + " in the working directory: the open goes through it"
-           : destination_file + " is not in the working directory: the open uses the profile"});
+  AddFact(diagnosis, "Destination file",
+          destination_file + (CanOpen(run.paths, destination_file)
+                                  ? " in the working directory: the open goes through it"
+                                  : " is not in the working directory: the open uses the profile"));
+}
+
+// How many profiles a listing that reads without a fault names.
+std::string ProfilesListed(const SensorAllocation& allocation) {
+  std::string_view names = allocation.ServerListing.view();
+  // The number listed is the count of '#' characters in the listing text; no listed profile is
+  // opened here.
+  return "reads cleanly: " + std::to_string(std::ranges::count(names, '#')) +
+         " profiles listed (each is read when the run measures it)";
 }
 
 void DiagnoseListing(const RunTexts& run, RunState& state, Diagnosis& diagnosis) {
   ListingTexts listing = ReadServerListing(ListingSourceOf(run), state.allocation);
   diagnosis.profile_readable = !listing.fault;
-  if (listing.fault) {
-    diagnosis.facts.push_back({"Listing check", *listing.fault});
-    return;
-  }
-  std::string_view names = state.allocation.ServerListing.view();
-  // The number listed is the count of '#' characters in the listing text; no listed profile is
-  // opened here.
-  diagnosis.facts.push_back(
-      {"Listing check", "reads cleanly: " + std::to_string(std::ranges::count(names, '#')) +
-                            " profiles listed (each is read when the run measures it)"});
+  AddFact(diagnosis, "Listing check",
+          listing.fault ? *listing.fault : ProfilesListed(state.allocation));
 }
 
 // Where the profile (or listing) is, or why it is not found, and how it
@@ -132,11 +138,11 @@
   // A location that ends the run records its error text. The searched directories are added only
   // when no file was opened at all.
   if (located.ended()) {
-    diagnosis.facts.push_back({label, located.error_message().value_or("")});
-    if (!profile_file) diagnosis.facts.push_back({"Searched", JoinedDirectories(searched)});
+    AddFact(diagnosis, label, located.error_message().value_or(""));
+    if (!profile_file) AddFact(diagnosis, "Searched", JoinedDirectories(searched));
     return;
   }
-  diagnosis.facts.push_back({label, "found: " + run.ProfilePath});
+  AddFact(diagnosis, label, "found: " + run.ProfilePath);
   if (run.MultiSystemRun) {
     // The listing is read through ListingSourceOf(run), not through this handle, so the handle is
     // released first.
@@ -158,13 +164,34 @@
   return text;
 }
 
+// One flag of the diagnosis and its words in both output forms: the channel's name and error
+// message in the document, the label of the plain line.
+struct DiagnosisFlag {
+  bool Diagnosis::*member;
+  std::string_view channel_name;
+  std::string_view error_message;
+  std::string_view line_label;
+};
+
+// The flags in the order both output forms write them.
+constexpr DiagnosisFlag kDiagnosisFlags[] = {
+    {.member = &Diagnosis::library_loaded,
+     .channel_name = "RFC Library Loaded",
+     .error_message = "The RFC library does not load (see the text)",
+     .line_label = "RFC library loaded"},
+    {.member = &Diagnosis::profile_readable,
+     .channel_name = "Profile Readable",
+     .error_message = "The profile is not found or does not read cleanly (see the text)",
+     .line_label = "Profile readable"},
+};
+
 // The value is "1" or "0" and min_error is "1", so a false flag falls below the minimum and shows
 // error_message.
-Channel FlagChannel(std::string_view name, bool set, std::string_view error_message) {
-  return {.name = name,
-          .value = set ? "1" : "0",
+Channel FlagChannel(const DiagnosisFlag& flag, const Diagnosis& diagnosis) {
+  return {.name = flag.channel_name,
+          .value = diagnosis.*flag.member ? "1" : "0",
           .prtg_unit = PrtgUnit::kCount,
-          .limits = {.min_error = "1", .error_message = error_message}};
+          .limits = {.min_error = "1", .error_message = flag.error_message}};
 }
 
 void WriteDiagnosisDocument(const Diagnosis& diagnosis, const RunTexts& run, Output& output) {
@@ -174,12 +201,9 @@
   OpenMessageText(output);
   AppendMessageText(output, FactsText(diagnosis));
   CloseMessageText(output, run.keywords);
-  WriteChannel(output, run.keywords,
-               FlagChannel("RFC Library Loaded", diagnosis.library_loaded,
-                           "The RFC library does not load (see the text)"));
-  WriteChannel(output, run.keywords,
-               FlagChannel("Profile Readable", diagnosis.profile_readable,
-                           "The profile is not found or does not read cleanly (see the text)"));
+  for (const DiagnosisFlag& flag : kDiagnosisFlags) {
+    WriteChannel(output, run.keywords, FlagChannel(flag, diagnosis));
+  }
   CloseDocument(output);
 }
 
@@ -189,15 +213,15 @@
 // output forms.
 Diagnosis DiagnoseRun(RunTexts& run, RunState& state) {
   Diagnosis diagnosis;
-  diagnosis.facts.push_back({"Program", ProgramDirectoryText()});
-  diagnosis.facts.push_back(
-      {"Version",
-       std::string(kProgramName) + " " + std::string(kProgramVersion) + std::string(kKeyKindNote)});
-  diagnosis.facts.push_back({"Password key", kDevelopmentKeyBuild
-                                                 ? "the development key: not for a probe"
-                                                 : "the key given when the program was built"});
+  AddFact(diagnosis, "Program", ProgramDirectoryText());
+  AddFact(diagnosis, "Version",
+          std::string(kProgramName) + " " + std::string(kProgramVersion) +
+              std::string(kKeyKindNote));
+  AddFact(diagnosis, "Password key",
+          kDevelopmentKeyBuild ? "the development key: not for a probe"
+                               : "the key given when the program was built");
   DiagnoseLibrary(run, diagnosis);
-  diagnosis.facts.push_back({"Working directory", WorkingDirectoryText()});
+  AddFact(diagnosis, "Working directory", WorkingDirectoryText());
   DiagnosePathFile(run, state.output.mode, diagnosis);
   DiagnoseProfile(run, state, diagnosis);
   return diagnosis;
@@ -215,10 +239,9 @@
   for (const DiagnosisFact& fact : diagnosis.facts) {
     PrintLabelledLine(fact.label, 0, kLabelWidth, fact.value, out);
   }
-  PrintLabelledLine("RFC library loaded", 0, kLabelWidth, diagnosis.library_loaded ? "yes" : "no",
-                    out);
-  PrintLabelledLine("Profile readable", 0, kLabelWidth, diagnosis.profile_readable ? "yes" : "no",
-                    out);
+  for (const DiagnosisFlag& flag : kDiagnosisFlags) {
+    PrintLabelledLine(flag.line_label, 0, kLabelWidth, diagnosis.*flag.member ? "yes" : "no", out);
+  }
 }
 
 Outcome RunDiagnosis(RunTexts& run, RunState& state, std::FILE* out) {
